When RealtimeKit is missing from the system bus, denies access or does not reply, the reason we return is only the raw D-Bus error name and message. Say in plain words what went wrong, and keep the D-Bus text for diagnosis.

When a call ends in an error message, call() returns errorName(), a colon and errorMessage(), whatever the error is. That text is exact, but it is D-Bus vocabulary. A user who wonders why the scan thread did not get real-time priority has to know that ServiceUnknown means that nobody provides the service on the bus. The desktop player, the bench program and the main program all install this client, so the same wording probably reaches people who never deal with D-Bus.

I give plain wording to three errors that an ordinary machine can produce: ServiceUnknown, AccessDenied and NoReply. The place for it is call(), because the error reply is turned into text there, so every request that goes through it benefits. I classify by QDBusError::type() instead of comparing error-name strings, because Qt already maps the standard names to an enum. That needs the QDBusError header. Replacing the raw text altogether would be shorter, but it would throw away the detail a maintainer needs, so the D-Bus text follows in parentheses.

Take a reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "not activatable". Today the result is "org.freedesktop.DBus.Error.ServiceUnknown: not activatable". It becomes "RealtimeKit is not available (org.freedesktop.DBus.Error.ServiceUnknown: not activatable)". A reply named org.freedesktop.DBus.Error.LimitsExceeded with the message "too many" gives "org.freedesktop.DBus.Error.LimitsExceeded: too many" both before and after, because it has no plain wording.

The NoReply wording needs care. The call gives up after kTimeoutMs, which is 2000, but a bus can also report NoReply when the service disconnects before it answers. I therefore say only that RealtimeKit did not answer and mention no duration. The result is non-empty for every error reply, so code that tests for an empty string still sees a failure. A test would need a stand-in service on a bus; it should pin the three prefixes, the D-Bus text kept inside the parentheses, and the unaltered text of one other error.

@@ -7,6 +7,7 @@
 #include "launch/realtime_kit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -20,6 +21,16 @@
 // The calling thread blocks for at most this long per call.
 constexpr int kTimeoutMs = 2000;  // the scan starts only after the answer
 
+// What the usual D-Bus errors mean for RealtimeKit, in plain words; empty for any other error.
+std::string plainReason(QDBusError::ErrorType type) {
+    switch (type) {
+        case QDBusError::ServiceUnknown: return "RealtimeKit is not available";
+        case QDBusError::AccessDenied: return "access to RealtimeKit is denied";
+        case QDBusError::NoReply: return "RealtimeKit did not answer";
+        default: return {};
+    }
+}
+
 // The reply to a call, or why there is none.
 std::string call(const QDBusMessage& message, QDBusMessage& reply) {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -27,8 +38,12 @@
     // Block waits for the reply without running an event loop, which suits a call made from the
     // scan thread.
     reply = bus.call(message, QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The D-Bus text stays in the reason, since it tells more than the plain words.
+        const std::string detail = (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+        const std::string plain = plainReason(QDBusError(reply).type());
+        return plain.empty() ? detail : plain + " (" + detail + ")";
+    }
     // Only Get must carry an argument. An empty reply to MakeThreadRealtime counts as success, and
     // property() relies on this check before calling constFirst.
     if (reply.arguments().isEmpty() && message.member() == QLatin1String("Get")) return "an empty answer";
